The totals of received lines can be wrong while lines arrive. `totals()` reads the delivered and the ignored lines at different moments, so it can report a combination that never held. A line can also count as ignored although its tag had a subscriber at every moment, when one requester takes over from another just as delivery starts. The totals should describe one moment, and a line should count as ignored only if nobody was subscribed when its delivery began. The data thread should also lock less often per line. Requesters must still be called without a lock held.

The counts in `OutputSubscriptions` are written on the data thread and read from other threads, and a single mutex guards them. Each access is locked, so there is no data race. The weakness is that the locked sections are too small: several steps that belong together each take the mutex separately, and other threads can change the state between them. That affects both the reading of the totals and the delivery of a line.

`totals()` shows the first case. It calls `registrations()`, then `deliveredTo()`, and both lock and unlock on their own. Only then does it lock the mutex itself to read `unclaimedLines`. The present comment explains this order with `std::mutex` not being recursive, which is correct, but the price is that the three reads belong to three different moments.

An example with values makes this concrete. Suppose two deliveries have been made, one of them refused, and one line was unclaimed, so the right answer is sent 3, refused 1, ignored 1. After `deliveredTo()` has returned 2 and 1, the data thread hands another line to both requesters, and then receives a line that nobody wants. `unclaimedLines` is now 2, and the present code returns sent 4, refused 1, ignored 2. When `ignored` became 2, four deliveries had already been made, so the true `sent` was 6. The reported combination never existed.

With one critical section around the sum and `unclaimedLines`, the same call returns either the state before those two lines, a state part of the way through them, or the state after them. Each of these is a state that really held. The session uses `totals()` for what it has handed on, so it is worth having figures that belong together.

The second case is in `deliver()`. `subscribersOf()` takes the mutex, copies the requesters of the tag and releases it. `enter()` then takes the mutex again for the first requester and checks whether it is still subscribed. Between the two, another thread can change the subscriptions, and the check in `enter()` can only skip a requester. It cannot find a new one.

Take tag "3d" with requester A as its only subscriber. The list contains A. Before `enter()` runs, the GUI thread subscribes B to "3d" and then removes A. `enter()` refuses A, B is not in the list, `sent` is 0, and `receive()` increments `unclaimedLines`. The tag had a subscriber at every moment, yet the line counts as ignored, which `Totals` describes as lines that nobody had subscribed to. If the list and the first `enter()` share one critical section, this cannot happen: either A is entered and `sent` is 1, or the change comes first and the list already contains B.

The cure for both is to let the caller hold the mutex across the steps that belong together. `find()` already follows this convention: it takes no lock and relies on its callers. I extend it to `subscribersOf()`, `enter()` and `leave()`, whose names and parameters stay as they are. `deliver()` then owns a `std::unique_lock`, which it releases just before `isTaken()` and takes again just after it. A recursive mutex would also let `totals()` nest its calls, but it would hide who holds the lock, and it would do nothing for the gap in `deliver()`.

The one thing that must not change is that a requester is called without the lock. It may subscribe, unsubscribe or remove itself from within `processOutput`, and all of these need the mutex. `isTaken()` turns any exception into a refusal, so no exception can skip the second `lock.lock()`. A plain unlock and lock around the call is therefore enough, and a guard class would add nothing.

The check in `enter()` is still needed for the later requesters in the list. The mutex is free while the first one is being called, so the second can be removed and even deleted in that time. `enter()` only compares its pointer and refuses it, so it is never dereferenced. Only the first requester is certain to be admitted, and that is precisely what `receive()` needs in order to read a `sent` of 0 as nobody having been subscribed. The comment there currently says that a line also counts as unclaimed when its subscribers are all removed before `enter()`, so it has to be corrected.

The data thread also does less work. For a line with two requesters, the present code locks the mutex five times in `deliver()`: once for the list, and once each in `enter()` and `leave()` for both. Afterwards it locks three times: once at the start, and once after each call. In general that is one plus the number of calls instead of one plus twice that number. I do not expect a dramatic gain from this, since an uncontended mutex is cheap, but it comes for free.

`leave()` deserves a closer look, because it currently notifies after unlocking and says so in its comment. Now it notifies with the mutex held. A woken waiter in `remove()` or `unsubscribe()` then has to wait until `deliver()` releases the mutex, either for the next requester or at its end. It does not have to wait for the next requester to finish, because the lock is released during that call. When the waiter gets the mutex, `running` is null or points to whichever requester is being called then, so it sees up-to-date state. I could have `deliver()` notify after each unlock instead, but that would split the bookkeeping of `leave()` over two functions for very little.

For the sum, `totals()` and `deliveredTo()` need the same loop, but neither of them can call the other without locking twice. I move the loop into a file-local function that takes the vector and the range and relies on the caller for the lock. It keeps `at()`, so `deliveredTo()` still throws `std::out_of_range` when `end` exceeds the number of registrations. The module loader asks for ranges of registrations through `deliveredTo()`, and its results stay the same. Counting one call happens both in `leave()` and in `deliver()`, and the search for a tag happens in three functions, so each of these gets a small file-local function as well. This keeps the code that runs under the lock short enough to check at a glance.

The header cannot show the new convention for the private functions, so the comment in `add()`, which states it for `find()`, is the right place to name the others. Calling `subscribersOf()`, `enter()` or `leave()` without the mutex would be a race, and calling them from a function that locks again inside would deadlock. Only `deliver()` should need them, which still has to be confirmed with a search.

Tests should pin down the outcomes that can be produced reliably. One requester should call `totals()` and `subscribe()` from within `processOutput`; a deadlock there would mean that the lock is still held. Another should remove a later subscriber during its own call, after which that subscriber must not be called and `sent` must be 1. With one taking and one refusing requester and one unclaimed line, `totals()` must still give 3, 1 and 1. The interleavings themselves are hard to force from outside, but a reader thread that polls `totals()` during steady delivery can check a relation between the counts. If every second line is unclaimed and every other line goes to exactly one requester, `sent` minus twice `ignored` must always be 0 or 1.

@@ -10,6 +10,34 @@
 namespace host {
 
 namespace {
+
+/// Whether \a tag is among \a tags.
+bool hasTag(const std::vector<QByteArray> &tags, const QByteArray &tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/// Counts one call of processOutput in \a delivered.
+void countCall(OutputSubscriptions::Delivered &delivered, bool taken)
+{
+    ++delivered.sent;
+    if (!taken)
+        ++delivered.refused;
+}
+
+/// Adds up \a shares from \a first up to, and without, \a end. Takes no lock itself; every caller
+/// holds the mutex that guards the shares.
+OutputSubscriptions::Delivered sumOf(const std::vector<OutputSubscriptions::Delivered> &shares, int first, int end)
+{
+    OutputSubscriptions::Delivered sum;
+    for (int i = first; i < end; ++i) {
+        // at() throws std::out_of_range when end exceeds the number of shares.
+        const OutputSubscriptions::Delivered &share = shares.at(static_cast<std::size_t>(i));
+        sum.sent += share.sent;
+        sum.refused += share.refused;
+    }
+    return sum;
+}
 
 /// Hands \a line over. An exception counts as a refusal: nobody could catch it on the data thread.
 bool isTaken(Requester &requester, const backend::OutputLine &line)
@@ -28,7 +56,8 @@
 void OutputSubscriptions::add(Requester *requester)
 {
     const std::lock_guard lock(mutex);
-    // find() takes no lock itself; every caller holds the mutex.
+    // find(), subscribersOf(), enter() and leave() take no lock themselves; every caller holds the
+    // mutex.
     if (find(requester))
         return;
     // The registration number is the size of shares before the push, so numbers run 0, 1, 2 and so
@@ -56,7 +85,7 @@
     Subscriber *subscriber = find(requester);
     if (!subscriber)
         return false;
-    if (std::find(subscriber->tags.begin(), subscriber->tags.end(), tag) == subscriber->tags.end())
+    if (!hasTag(subscriber->tags, tag))
         subscriber->tags.push_back(tag);
     return true;
 }
@@ -101,8 +130,9 @@
 
 void OutputSubscriptions::receive(const backend::ReceivedLine &line)
 {
-    // sent counts calls, refused ones included. A line whose subscribers were all removed before
-    // enter() also counts as unclaimed.
+    // sent counts calls, refused ones included. deliver() lists the subscribers and enters the
+    // first of them in one critical section, so 0 means that nobody was subscribed to the tag when
+    // the delivery began.
     if (deliver(line.line).sent > 0)
         return;
     const std::lock_guard lock(mutex);
@@ -111,11 +141,12 @@
 
 OutputSubscriptions::Totals OutputSubscriptions::totals() const
 {
+    // All counts are read in one critical section, so that they belong to the same moment.
     // deliveredTo() and registrations() lock the mutex themselves, and std::mutex is not
-    // recursive, so it is locked only afterwards. Example: one line to two requesters, one of
-    // which refuses, plus one unclaimed line, gives sent 3, refused 1, ignored 1.
-    const Delivered delivered = deliveredTo(0, registrations());
-    const std::lock_guard lock(mutex);
+    // recursive, so they can't be called here. Example: one line to two requesters, one of which
+    // refuses, plus one unclaimed line, gives sent 3, refused 1, ignored 1.
+    const std::lock_guard lock(mutex);
+    const Delivered delivered = sumOf(shares, 0, static_cast<int>(shares.size()));
     return {delivered.sent + unclaimedLines, delivered.refused, unclaimedLines};
 }
 
@@ -128,31 +159,28 @@
 OutputSubscriptions::Delivered OutputSubscriptions::deliveredTo(int first, int end) const
 {
     const std::lock_guard lock(mutex);
-    Delivered sum;
-    for (int i = first; i < end; ++i) {
-        // at() throws std::out_of_range when end exceeds registrations().
-        const Delivered &share = shares.at(static_cast<std::size_t>(i));
-        sum.sent += share.sent;
-        sum.refused += share.refused;
-    }
-    return sum;
+    return sumOf(shares, first, end);
 }
 
 OutputSubscriptions::Delivered OutputSubscriptions::deliver(const backend::OutputLine &line)
 {
     Delivered delivered;
-    // The list is a snapshot taken under the lock. Each requester is then called without it, and
-    // enter() checks again.
+    // The mutex is held except while a requester is called. So making the list and entering the
+    // first requester are one step, and so are leaving one requester and entering the next.
+    std::unique_lock lock(mutex);
     for (Requester *requester : subscribersOf(line.tag)) {
+        // The list is a snapshot, and the mutex was free during the calls before this one, so
+        // enter() checks again.
         if (!enter(requester, line.tag))
-            continue; // removed since the list was made, perhaps deleted
-        // No lock is held here, so the requester may subscribe, unsubscribe or remove itself from
-        // within processOutput.
+            continue; // removed or unsubscribed since the list was made, perhaps deleted
+        // No lock is held during the call, so the requester may subscribe, unsubscribe or remove
+        // itself from within processOutput. isTaken() lets no exception out, so the mutex is always
+        // taken again.
+        lock.unlock();
         const bool taken = isTaken(*requester, line);
+        lock.lock();
         leave(taken);
-        ++delivered.sent;
-        if (!taken)
-            ++delivered.refused;
+        countCall(delivered, taken);
     }
     return delivered;
 }
@@ -166,10 +194,9 @@
 
 std::vector<Requester *> OutputSubscriptions::subscribersOf(const QByteArray &tag) const
 {
-    const std::lock_guard lock(mutex);
     std::vector<Requester *> requesters;
     for (const Subscriber &subscriber : subscribers) {
-        if (std::find(subscriber.tags.begin(), subscriber.tags.end(), tag) != subscriber.tags.end())
+        if (hasTag(subscriber.tags, tag))
             requesters.push_back(subscriber.requester);
     }
     return requesters;
@@ -177,10 +204,11 @@
 
 bool OutputSubscriptions::enter(Requester *requester, const QByteArray &tag)
 {
-    // One thread delivers, so at most one requester is recorded as running at a time.
-    const std::lock_guard lock(mutex);
+    // One thread delivers, so at most one requester is recorded as running at a time. The caller
+    // releases the mutex only after this has returned, so nobody sees a requester that is admitted
+    // but not yet recorded.
     const Subscriber *subscriber = find(requester);
-    if (!subscriber || std::find(subscriber->tags.begin(), subscriber->tags.end(), tag) == subscriber->tags.end())
+    if (!subscriber || !hasTag(subscriber->tags, tag))
         return false;
     running = requester;
     runningRegistration = subscriber->registration;
@@ -193,19 +221,14 @@
 
 void OutputSubscriptions::leave(bool taken)
 {
-    {
-        const std::lock_guard lock(mutex);
-        // Counts go to the registration recorded by enter(), so a requester removed during its
-        // call is still counted.
-        Delivered &share = shares[runningRegistration];
-        ++share.sent;
-        share.refused += taken ? 0 : 1;
-        running = nullptr;
-        runningTag = nullptr;
-        runningThread = {};
-    }
-    // Notified after unlocking, so the waiters in remove() and unsubscribe() can take the mutex at
-    // once.
+    // Counts go to the registration recorded by enter(), so a requester removed during its call is
+    // still counted.
+    countCall(shares[runningRegistration], taken);
+    running = nullptr;
+    runningTag = nullptr;
+    runningThread = {};
+    // The waiters in remove() and unsubscribe() can take the mutex as soon as deliver() releases
+    // it, which is during the next call or at its end.
     left.notify_all();
 }
 
